Shell icons ignore whether they are on or off: a checked button gets exactly the same glyph as an unchecked one, so the icon gives no hint that its option is active. Let an icon come with an optional filled drawing, stored beside the outline as `<assets>/icons/<name>-fill.svg`, and use it while the icon is on. The filled drawing should follow the palette's colours just as the outline does. Icons without a usable filled drawing must look as they do today in both states, and a missing outline must still give a null icon.

`TintedIconEngine` receives a `QIcon::State` with every request, but it never acts on it. `pixmap` hands the state on to `pixmapAt`, where it meets `Q_UNUSED(state)`. The glyph is then taken from `m_source`, the one icon the engine holds, which is built from the one file given to the constructor. On and off therefore always produce the same drawing.

That matters for checkable controls. Qt's buttons and actions ask for the `QIcon::On` variant when they are checked, and an icon is expected to answer with something different if it can. Here the only remaining cue is whatever frame or background the widget style draws, which can be faint. Material Symbols has outlined and filled forms of its glyphs, so a filled form for the on state is the natural cue for this icon set.

I considered giving the on state a different colour instead. That would need no extra assets, but colour already carries the icon's mode: the palette is read after the glyph is rendered, and the tint depends on it. If on also meant the highlight colour, a checked icon could be mistaken for a selected one. It would also change the look of every checked icon at once, whereas a second drawing changes only those icons for which somebody supplies one.

Another route is to add the second file to `m_source` with `QIcon::addFile` for the on state and let Qt choose. It is shorter, but the choice of a substitute then rests with the SVG engine plugin. I prefer two icons, `m_outline` and `m_filled`, and a small function, `glyphAt`, that states the rule directly: when the state is `QIcon::On`, try the filled drawing, and if that yields a null pixmap, use the outline. The off state goes straight to the outline.

Testing the resulting pixmap covers two cases with one condition. When there is no filled file, the engine gets an empty path, `m_filled` is a null icon, and its pixmap is null. When the file exists but is not a valid SVG, the renderer should also return a null pixmap, so the button keeps its outline and does not go blank. I would still confirm that second case against the Qt version in use, because it depends on the SVG plugin.

Take a folder that holds `star.svg` and `star-fill.svg`, and a request for a 24 by 24 pixmap in `QIcon::Normal` mode. At present `QIcon::Off` and `QIcon::On` both render `star.svg` at 24 by 24 and come out identical. With the new rule, `QIcon::Off` still renders `star.svg`, while `QIcon::On` renders `star-fill.svg` at the same size and ratio. Both then pass through the same tinting, so a palette change reaches the filled glyph in the same way as the outline.

Now take `menu` in a folder that has only `menu.svg`. `shellIcon` looks for `menu-fill.svg`, does not find it and clears the path. An on request tries the null icon, gets a null pixmap and falls back to `menu.svg`, which is today's result. If only `menu-fill.svg` exists, asking for `menu` still returns a null icon, because the outline is checked first. Asking for `menu-fill` by name also keeps working: it is then the outline, and its own counterpart would be `menu-fill-fill.svg`, which is unlikely to exist.

The rest follows from the engine having two files. `clone` has to pass both paths, otherwise a detached copy of the icon would silently lose its filled form. I rename `m_file` and `m_source` so that each member says which drawing it belongs to, and I keep the paths declared before the icons because the icons are initialised from them. The path of an icon file is now needed twice in `shellIcon`, so it moves into `glyphFile`. The opening comment should describe the new naming rule, and it should say that a missing filled drawing does not make the icon null.

`shellIcon` keeps its signature, so the call in `app/root_view.cpp`, which passes the assets folder and a name, compiles as before. Two things still have to be checked outside this code: whether the assets folder already contains files ending in `-fill`, since those would take effect at once for checked icons, and which buttons actually use the on state. Until filled files are present, the appearance does not change.

A test can write two small SVGs into a temporary `icons` folder, one covering part of its view box and one covering all of it. It should pin down that the on and off pixmaps differ, that they are equal once the filled file is absent, and that a copy made through `clone` still distinguishes them. It should also check that a folder with only the filled file gives a null icon. Comparing the alpha of a pixel that only the filled drawing covers is sturdier than comparing colours, which depend on the palette.

@@ -1,8 +1,10 @@
 /*
  * Loads icons and flags from SVG files below the assets folder. Shell icons go through an icon
  * engine that recolours the glyph each time it is drawn, while flags are loaded as ordinary icons
- * and keep their own colours. Both lookups answer with a null icon when there is no file, which
- * callers can test for.
+ * and keep their own colours. A shell icon may have a filled drawing beside its outline, used while
+ * the icon is on, as in a checked button: "star-fill.svg" goes with "star.svg". Both lookups answer
+ * with a null icon when there is no file, which callers can test for; a missing filled drawing does
+ * not count, since the outline then serves both states.
  */
 #include "shell/shell_icons.h"
 
@@ -17,13 +19,23 @@
 namespace bv::shell {
 namespace {
 
-// Renders the glyph through the SVG icon engine, then fills it with the palette's colour.
+// The path of a drawing in the icons folder, whether or not the file exists.
+QString glyphFile(const QString& assetsFolder, const QString& name)
+{
+    return assetsFolder + QStringLiteral("/icons/") + name + QStringLiteral(".svg");
+}
+
+// Renders the glyph through the SVG icon engine, then tints it with the palette's colour. The
+// state chooses the drawing: the filled one for an icon that is on, the outline otherwise.
 class TintedIconEngine final : public QIconEngine
 {
 public:
-    explicit TintedIconEngine(QString file)
-        : m_file(std::move(file))
-        , m_source(m_file)
+    // An empty filledFile leaves the outline to serve both states.
+    TintedIconEngine(QString outlineFile, QString filledFile)
+        : m_outlineFile(std::move(outlineFile))
+        , m_filledFile(std::move(filledFile))
+        , m_outline(m_outlineFile)
+        , m_filled(m_filledFile)
     {
     }
 
@@ -40,14 +52,27 @@
         return pixmapAt(size, 1.0, mode, state);
     }
 
-    QIconEngine* clone() const override { return new TintedIconEngine(m_file); }
+    QIconEngine* clone() const override { return new TintedIconEngine(m_outlineFile, m_filledFile); }
     QString key() const override { return QStringLiteral("bv-tinted"); }
 
 private:
+    // The glyph of a state before tinting.
+    QPixmap glyphAt(const QSize& size, qreal ratio, QIcon::State state) const
+    {
+        if (state == QIcon::On) {
+            QPixmap filled = m_filled.pixmap(size, ratio);
+            // Null when there is no filled drawing or it cannot be rendered; the outline is better
+            // than an empty button.
+            if (!filled.isNull()) {
+                return filled;
+            }
+        }
+        return m_outline.pixmap(size, ratio);
+    }
+
     QPixmap pixmapAt(const QSize& size, qreal ratio, QIcon::Mode mode, QIcon::State state)
     {
-        Q_UNUSED(state);
-        QPixmap glyph = m_source.pixmap(size, ratio);
+        QPixmap glyph = glyphAt(size, ratio, state);
         // Read on each call and not stored, so the next paint after a palette change uses the new
         // colours.
         const QPalette palette = QApplication::palette();
@@ -64,22 +89,30 @@
         return glyph;
     }
 
-    QString m_file;
-    QIcon m_source;
+    // The paths come first, as the icons are initialised from them.
+    QString m_outlineFile;
+    QString m_filledFile;
+    QIcon m_outline;
+    QIcon m_filled;
 };
 
 } // namespace
 
 QIcon shellIcon(const QString& assetsFolder, const QString& name)
 {
-    const QString file = assetsFolder + QStringLiteral("/icons/") + name + QStringLiteral(".svg");
+    const QString outlineFile = glyphFile(assetsFolder, name);
     // Needed because an icon built on a custom engine does not count as null, even if its file is
     // missing.
-    if (!QFile::exists(file)) {
+    if (!QFile::exists(outlineFile)) {
         return {};
     }
+    // The filled drawing is optional; without it the icon looks the same on and off.
+    QString filledFile = glyphFile(assetsFolder, name + QStringLiteral("-fill"));
+    if (!QFile::exists(filledFile)) {
+        filledFile.clear();
+    }
     // The icon takes ownership of the engine.
-    return QIcon(new TintedIconEngine(file));
+    return QIcon(new TintedIconEngine(outlineFile, filledFile));
 }
 
 QIcon federationFlagIcon(const QString& assetsFolder, const QString& federation)
